The customer search benchmarks are hard to read. Each measurement repeats the same sequence of opening the search, showing it and letting it paint. The two typing measurements also look up the name box by its object name and test the caption text themselves. Whether a name is searched from its beginning or anywhere in it is passed as a bare 1 or 0. Please make these measurements read as what the user does, with the search mode stated by name at the call. The measurement names, run counts, targets, typed keys and work inside each timed stretch must stay as they are.

Four measurements open the customer search, and each does it with the same three statements: construct a Frm_Consulta_Clientes, call show() on it, and call pinta(tela). The two openings in abreBusca do it, and so do the loop in primeiraTecla and the start of digita. The sequence means "the search is open and its first screen is painted", but nothing in the code says so, and a reader has to recognise it each time.

The helper pinta adds to the confusion. It takes a Frm_Consulta_Clientes reference without naming the parameter, because its body only calls QCoreApplication::processEvents(). A call such as pinta(tela) suggests that this particular screen is painted, while in fact every pending event of the application is handled. The parameter carries no information, so I remove it.

The typing measurements repeat more. Both primeiraTecla and digita call findChild with u"Txt_Razao_Social"_s, give the box the focus, and follow each tecla call with a pinta call. Both then decide whether the search has counted its rows by looking for u" encontrado"_s in legendaGrade(). A key without the paint after it would measure something other than what the user waits for, so those two calls belong together.

The remaining awkward part is the mode. mede passes 1 or 0 as the second argument, and the functions copy it into bParamProdutos. The only thing that tells a reader which value means which search is the text of the measurement name beside it. If somebody swapped the two numbers, the program would still compile and would report "begins with" times for a "contains" search.

For the screen I choose a small class local to this benchmark, BuscaAberta, which owns the Frm_Consulta_Clientes. Its constructor shows the screen and paints it, so declaring a BuscaAberta is the opening. Its members are the user's actions on the name box and the two questions asked of the caption. A free function that returned an open screen would not work well, because a QDialog cannot be copied or moved, and a heap allocation would only add a pointer to each call site.

Timing is the point to be careful about. MedeMediana times the whole lambda, which today includes constructing, showing, painting and destroying the screen. With BuscaAberta as a local variable in the same lambda, all four still happen inside the timed run. I look the name box up in focaNome rather than in the constructor, so the two opening measurements do not start paying for a findChild they do not do now.

In primeiraTecla the stopwatch starts after setFocus() and is read after the paint that follows the key. I keep those limits: focaNome runs before relogio.start(), and digitaNome sends the key and then paints before the time is stored in tempos. The wait for the count still comes afterwards and is still read from the same clock into contagens.

For the mode, RecordSet::ModoFiltro already has exactly the two values needed, Inicio and Contem, so a second enumeration here would be redundant. It has one trap: Inicio is declared first, so its underlying value is 0 and that of Contem is 1, which is the reverse of what bParamProdutos receives for these searches. A static_cast would compile and silently exchange the two measurements. defineModoBusca therefore compares explicitly and stores 1 for Inicio and 0 for Contem.

I considered passing the mode to the constructor of BuscaAberta. The screen is a member, so it would already be constructed by the time the constructor's body stored the parameter. Today bParamProdutos is set before the screen exists, and whether the screen reads it while being constructed would still have to be checked. Calling defineModoBusca first in both functions keeps the present order and makes that question irrelevant.

Take the first-key measurement for "begins with". Today mede passes 1, bParamProdutos becomes 1, and in the fifth round, where i is 4, the key is letras.at(4 % 4), the M of MJCS. Afterwards mede passes ModoFiltro::Inicio, defineModoBusca stores 1, and the fifth round sends the same M through digitaNome. For "contains" the 0 becomes ModoFiltro::Contem, which stores 0 again.

Take the word MARIA in digita. At i equal to 0 the present code blocks the box's signals, clears it, sends M and paints; from i equal to 1 on it only sends the letter and paints. With the new lines, i equal to 0 calls esvaziaNome, which holds the same QSignalBlocker around the same clear(), and then digitaNome sends M. The blocker has to end before the key is sent, or the key would start no search, and its scope is now the body of esvaziaNome.

The conditions for success stay the same. An opening still needs linhasConhecidas() above zero, now asked through clientes(), which returns the same record set that the first lambda reaches by itself today. A keystroke still needs contagemPendente() to be false and the caption to contain " encontrado". The opening with its count still waits for " cadastrado". I keep the leading blank in both texts, since they are matched literally.

Lifetimes are simple. The name box pointer in BuscaAberta refers to a child of the screen that the same object owns, so it stays valid as long as the object does. The lambdas that capture busca by reference run only inside EsperaEventos or MedeMediana, both called while busca is in scope. The pointer is null until focaNome is called, and both typing functions call it immediately after opening.

No new test case is needed, because the benchmark checks itself through its return values and targets. What a run should confirm is that the same measurement names appear in the same order, with the same run counts and limits, and that none is reported as not measured. The pairing of mode and name deserves a direct look as well: "begins with" must go with ModoFiltro::Inicio and "contains" with ModoFiltro::Contem in both pairs of calls.

@@ -39,7 +39,7 @@
 
 // What the user waits for: the events of the change handled and the screen painted again, as
 // the event loop does before the next key.
-void pinta(Frm_Consulta_Clientes&) {
+void pinta() {
     QCoreApplication::processEvents();
 }
 
@@ -51,43 +51,77 @@
     return Ado().Ado_Clientes.recordset();
 }
 
+using ModoFiltro = RecordSet::ModoFiltro;
+
+// How the next search opened compares a name, by the shop's parameter: 1 from the beginning of
+// the name, 0 anywhere in it (not the order of ModoFiltro's values).
+void defineModoBusca(ModoFiltro modo) {
+    bParamProdutos = modo == ModoFiltro::Inicio ? 1 : 0;
+}
+
+// The customer search open in front of the user, its first screen painted.
+class BuscaAberta {
+public:
+    BuscaAberta() {
+        tela_.show();
+        pinta();
+    }
+
+    // The name box takes the keyboard, before anything is typed. It is looked up here, so that
+    // an opening is timed without it.
+    void focaNome() {
+        caixaNome_ = tela_.findChild<QLineEdit*>(u"Txt_Razao_Social"_s);
+        caixaNome_->setFocus();
+    }
+    // The name box emptied for another word, without a search.
+    void esvaziaNome() {
+        const QSignalBlocker semBusca(caixaNome_);
+        caixaNome_->clear();
+    }
+    // A key typed into the name box, and the screen painted again.
+    void digitaNome(QChar c) {
+        tecla(caixaNome_, c);
+        pinta();
+    }
+
+    // Whether the caption shows the count of the register, or of the customers a search found.
+    bool contouCadastrados() const { return tela_.legendaGrade().contains(u" cadastrado"_s); }
+    bool contouEncontrados() const { return tela_.legendaGrade().contains(u" encontrado"_s); }
+
+private:
+    Frm_Consulta_Clientes tela_;
+    QLineEdit* caixaNome_ = nullptr;
+};
+
 void abreBusca() {
     MedeMediana("customer search: opening to its first screen", 15, 50, [] {
-        Frm_Consulta_Clientes tela;
-        tela.show();
-        pinta(tela);
-        return Ado().Ado_Clientes.recordset()->linhasConhecidas() > 0;
+        BuscaAberta busca;
+        return clientes()->linhasConhecidas() > 0;
     });
     // The count follows the first screen, read in the background; the caption is complete when
     // it arrives.
     MedeMediana("customer search: opening, then the count in the caption", 9, 100, [] {
-        Frm_Consulta_Clientes tela;
-        tela.show();
-        pinta(tela);
-        return EsperaEventos([&] { return tela.legendaGrade().contains(u" cadastrado"_s); });
+        BuscaAberta busca;
+        return EsperaEventos([&] { return busca.contouCadastrados(); });
     });
 }
 
 // The first key typed at once after each opening: the rows of the search painted. Until the
 // names are read the database answers it, and its count comes with them: that wait is shown
 // apart, for information.
-void primeiraTecla(const char* nome, quint8 paramProdutos, const QString& letras) {
-    bParamProdutos = paramProdutos;
+void primeiraTecla(const char* nome, ModoFiltro modo, const QString& letras) {
+    defineModoBusca(modo);
     std::vector<double> tempos;
     std::vector<double> contagens;
     for (int i = 0; i < 9; ++i) {
-        Frm_Consulta_Clientes tela;
-        tela.show();
-        pinta(tela);
-        auto* caixa = tela.findChild<QLineEdit*>(u"Txt_Razao_Social"_s);
-        caixa->setFocus();
+        BuscaAberta busca;
+        busca.focaNome();
         QElapsedTimer relogio;
         relogio.start();
-        tecla(caixa, letras.at(i % letras.size()));
-        pinta(tela);
+        busca.digitaNome(letras.at(i % letras.size()));
         tempos.push_back(milissegundos(relogio));
         if (clientes()->linhasConhecidas() == 0 ||
-            !EsperaEventos([&] { return tela.legendaGrade().contains(u" encontrado"_s); })) {
+            !EsperaEventos([&] { return busca.contouEncontrados(); })) {
             NaoMediu(nome, u"the search showed no customer or no count"_s);
             return;
         }
@@ -100,13 +134,10 @@
 
 // The words typed a key at a time into the name box once the names are read: every key
 // searches, counts for the caption and paints the grid.
-void digita(const char* nome, quint8 paramProdutos, const QStringList& palavras) {
-    bParamProdutos = paramProdutos;
-    Frm_Consulta_Clientes tela;
-    tela.show();
-    pinta(tela);
-    auto* caixa = tela.findChild<QLineEdit*>(u"Txt_Razao_Social"_s);
-    caixa->setFocus();
+void digita(const char* nome, ModoFiltro modo, const QStringList& palavras) {
+    defineModoBusca(modo);
+    BuscaAberta busca;
+    busca.focaNome();
     if (!EsperaEventos([] { return !clientes()->listasACaminho(); })) {
         NaoMediu(nome, u"the names were not read"_s);
         return;
@@ -119,13 +150,10 @@
     int passo = 0;
     MedeMediana(nome, static_cast<int>(teclas.size()), 16, [&] {
         const auto& [palavra, i] = teclas[passo++];
-        if (i == 0) {
-            const QSignalBlocker semBusca(caixa);
-            caixa->clear();
-        }
-        tecla(caixa, palavra.at(i));
-        pinta(tela);
-        return !clientes()->contagemPendente() && tela.legendaGrade().contains(u" encontrado"_s);
+        if (i == 0)
+            busca.esvaziaNome();
+        busca.digitaNome(palavra.at(i));
+        return !clientes()->contagemPendente() && busca.contouEncontrados();
     });
 }
 
@@ -143,10 +171,12 @@
 void mede() {
     const QStringList palavras{u"MARIA"_s, u"JOSE DA"_s, u"CONCEICAO"_s, u"SILVA"_s};
     abreBusca();
-    primeiraTecla("customer search: first name key after opening, begins with", 1, u"MJCS"_s);
-    primeiraTecla("customer search: first name key after opening, contains", 0, u"MJCS"_s);
-    digita("customer search: name keystroke, begins with", 1, palavras);
-    digita("customer search: name keystroke, contains", 0, palavras);
+    primeiraTecla("customer search: first name key after opening, begins with", ModoFiltro::Inicio,
+                  u"MJCS"_s);
+    primeiraTecla("customer search: first name key after opening, contains", ModoFiltro::Contem,
+                  u"MJCS"_s);
+    digita("customer search: name keystroke, begins with", ModoFiltro::Inicio, palavras);
+    digita("customer search: name keystroke, contains", ModoFiltro::Contem, palavras);
     listaDeCidades();
 }
 
